The simulated energy counters, system profiler and thermal source can all be told to fail, so that other tests can see how readers cope. Our own sensor tests hardly check those faults. A missing group or library function, a refused subscription, and samples or deltas that fail for a while are unchecked. So are a failed profiler launch or non-zero exit, and the return to normal once a fault is cleared. Please cover these cases, including that energy used during failed samples still counts and that earlier thermal registrations keep working while new ones fail.

The simulated sensors have two jobs. They give plausible readings, and they fail on request so that the code reading them can be tested against bad hardware. The comment at the top of the tests speaks of changing the machine, moving the clock and reading the sensor, which is the first job. The second job gets little attention, although any test that injects a fault relies on it silently.

Two places show how far the present checks go. The thermal test ends by calling setRegistrationsFail(true) and expecting registerNotification to give std::nullopt, and nothing follows. The profiler test ends with a count that includes one overridden run that timed out. In both cases the fault is switched on as the last act, so neither test shows what happens once it is switched off.

The energy counters have the richest set of faults: removeFunction, removeGroup, setSubscriptionsFail, failNextSamples and failNextDeltas. The energy test closes with a refused delta, but that refusal comes from handing over samples of different channels, not from an injected fault. The loader test checks that IOReportIterate is present and that an unknown name is not, which says nothing about a function taken away on purpose.

This matters because a broken fault switch hides itself. If failNextSamples(2) failed only one call, a test of a reader's retry logic could still pass while exercising less than its author believes. If a cleared fault lingered, a recovery test would blame the reader for something the simulation does. It is cheaper to pin the switches here, next to the sensors, than to find out through a confusing failure elsewhere.

I prefer separate tests for the faults to longer versions of the existing ones. The energy test already carries its own samples and load changes, and adding failing calls would make each expected figure harder to follow. A fresh SimulatedEnergyCounters per test also means that no fault leaks into another check. The subscription step is needed by two of the new tests, so it becomes a small helper, subscribeToEnergyModel, beside valueOf.

The helper returns the Subscribed value as it is and asserts nothing. One caller wants the subscription to be absent, so a failure recorded inside the helper would be wrong there. It does return an empty value when the group cannot be copied, which could in principle be mistaken for a refusal. The same test then clears the fault and subscribes successfully through the same helper, so a group that is simply missing cannot pass as a refused subscription.

For refused subscriptions I check only that the subscription member has no value. The interface allows the channels member to be missing independently, and I see no promise about it in the refused case. The same caution applies to subscriptionsCreated: I read it after the refusal and expect it to grow by 1 with the next successful call. Whether a refused call counts is left open, and a comment says so.

The samples test is the one with real arithmetic. It takes a start sample, asks for two failures, moves the clock 10 s, sees two calls give no value, moves another 10 s and samples again. The load stays at the default 14 W with 7 % in the efficiency cores, so ECPU should grow by 14 * 0.07 * 20 * 1e3, which is 19,600 mJ. A simulation that dropped the interval before the failed calls would show about 9800 instead.

I keep the load constant on purpose. The counters are brought up to date when a sample is taken, at the load the machine has at that moment, and I do not want to fix whether a failing call does this too. With a steady load the total is the same either way. The tolerance is 2 rather than 1, because the stored values are whole millijoules and a rounding step combined with floating-point error could land marginally outside 1.

The delta fault uses the same pair of samples twice. With failNextDeltas(1) the first createSamplesDelta gives no value and the second gives the full 20 s. Using an identical pair matters, because the first refusal then cannot be explained by mismatched channels. It also shows that a failed delta leaves the samples usable, as they are plain values owned by the caller.

For removed functions I go through EnergyCounters::functionNames and expect each name to be present except IOReportIterate. That catches a switch that removes too much as well as one that removes nothing. I then open another library through the loader for the same Mac and expect IOReportIterate there. The removal belongs to one library object, and a test that damages its own library should not affect a second one.

The profiler test first takes the ordinary battery report, then overrides it twice. A launchFailed run with the failure text "no such file" must come back with that outcome and text on two consecutive calls, since an override holds for every later run rather than for one. An exited run with status 1 and the output "partial" must keep its status and its output. Passing std::nullopt must bring back the generated report, compared with the first output in full. The clock does not move in between, so the battery has no reason to differ.

The thermal test registers once, turns failures on, and has a second registration refused. Moving the machine to serious must still post to the first registration, whose state reads 2. After failures are turned off, a new registration succeeds with a different token, and critical posts to both, with the state at 3. The refused callback must stay at 0 throughout, because its owner holds no token with which to cancel it. I use the same 1 s advance after each update as the present thermal test probably does.

Nothing in the simulated classes needs to change, and the existing checks stay as they are. The comment at the top does need a sentence, because it describes the way the tests work and would otherwise omit the fault tests. Its remark that the last test pins the SMC layout remains true, since the new thermal test goes in before that one. What these tests should pin down for each fault is the answer while it is active, and for those that can end, the answer afterwards.

@@ -3,8 +3,9 @@
  * information and profiler, and thermal notifications, along with the "system" part of the machine
  * file behind them. The tests change the machine through update or a JSON document, move the
  * virtual clock where time matters, then read the sensor. No real time passes, so energy and
- * notification counts can be predicted. The last test stands apart and pins the byte layout of the
- * SMC record.
+ * notification counts can be predicted. The fault tests instead make a sensor fail through its own
+ * switches, and check what it answers meanwhile and, where the fault ends, afterwards. The last
+ * test stands apart and pins the byte layout of the SMC record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     }
     ADD_FAILURE() << "no channel " << name;
     return 0;
+}
+
+// Subscribes to the "Energy Model" group. Either member may be missing while a fault is on, so the
+// caller checks them.
+EnergyCounters::Subscribed subscribeToEnergyModel(SimulatedEnergyCounters& counters) {
+    const auto channels = counters.copyChannelsInGroup(SimulatedEnergyCounters::energyModelGroup);
+    if (!channels) return {};
+    return counters.createSubscription(*channels);
 }
 
 TEST_F(SimulatedSensorsTest, EnergyCountersGrowWithTheLoadAsTheClockMoves) {
@@ -109,6 +118,48 @@
     EXPECT_FALSE(counters.createSamplesDelta(start, *pmp)) << "samples of different channels";
 }
 
+TEST_F(SimulatedSensorsTest, RefusedSubscriptionsAndRemovedGroupsGiveNoValue) {
+    SimulatedEnergyCounters counters(mac);
+    counters.setSubscriptionsFail(true);
+    EXPECT_FALSE(subscribeToEnergyModel(counters).subscription);
+    counters.setSubscriptionsFail(false);
+    // Counted from here, so the check does not depend on whether a refused call counts.
+    const int before = counters.subscriptionsCreated();
+    const auto subscribed = subscribeToEnergyModel(counters);
+    ASSERT_TRUE(subscribed.subscription && subscribed.channels);
+    EXPECT_EQ(counters.subscriptionsCreated(), before + 1);
+
+    counters.removeGroup(SimulatedEnergyCounters::energyModelGroup);
+    EXPECT_FALSE(counters.copyChannelsInGroup(SimulatedEnergyCounters::energyModelGroup));
+    EXPECT_TRUE(counters.copyChannelsInGroup(SimulatedEnergyCounters::pmpGroup));
+}
+
+TEST_F(SimulatedSensorsTest, FailedSamplesAndDeltasLoseNoEnergy) {
+    SimulatedEnergyCounters counters(mac);
+    const auto subscribed = subscribeToEnergyModel(counters);
+    ASSERT_TRUE(subscribed.subscription && subscribed.channels);
+    auto sample = [&] {
+        return counters.createSamples(*subscribed.subscription, *subscribed.channels);
+    };
+    const auto start = sample();
+    ASSERT_TRUE(start);
+    counters.failNextSamples(2);
+    clock->advance(10s);
+    EXPECT_FALSE(sample());
+    EXPECT_FALSE(sample());
+    clock->advance(10s);
+    const auto recovered = sample();
+    ASSERT_TRUE(recovered);
+
+    // The same pair is refused once and then subtracted, so only the fault explains the refusal.
+    counters.failNextDeltas(1);
+    EXPECT_FALSE(counters.createSamplesDelta(*start, *recovered));
+    const auto delta = counters.createSamplesDelta(*start, *recovered);
+    ASSERT_TRUE(delta);
+    // All 20 s count, the 10 s before the failed samples included.
+    EXPECT_NEAR(static_cast<double>(valueOf(*delta, "ECPU")), 14 * 0.07 * 20 * 1e3, 2);
+}
+
 TEST_F(SimulatedSensorsTest, LoaderOpensOnlyTheLibraryPath) {
     auto loader = SimulatedEnergyCounters::loader(mac);
     EXPECT_TRUE(loader(SimulatedEnergyCounters::libraryPath));
@@ -116,6 +167,18 @@
     EXPECT_TRUE(loader(SimulatedEnergyCounters::libraryPath)->hasFunction("IOReportIterate"));
     EXPECT_FALSE(
         loader(SimulatedEnergyCounters::libraryPath)->hasFunction("IOReportGetChannelCount"));
+}
+
+TEST_F(SimulatedSensorsTest, RemovedFunctionIsMissingFromThatLibraryAlone) {
+    SimulatedEnergyCounters counters(mac);
+    counters.removeFunction("IOReportIterate");
+    for (const std::string_view name : EnergyCounters::functionNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(counters.hasFunction(name), name != "IOReportIterate");
+    }
+    const auto other = SimulatedEnergyCounters::loader(mac)(SimulatedEnergyCounters::libraryPath);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->hasFunction("IOReportIterate"));
 }
 
 TEST_F(SimulatedSensorsTest, SystemMemberOfTheMachineFileIsReadWrittenAndChecked) {
@@ -212,6 +275,29 @@
     EXPECT_EQ(info.profilerRuns(), 3);
 }
 
+TEST_F(SimulatedSensorsTest, OverriddenProfilerRunsLastUntilTheOverrideIsCleared) {
+    using Outcome = SystemProfilerRun::Outcome;
+    SimulatedSystemInfo info(mac);
+    const auto profile = [&] { return info.runSystemProfiler({"SPPowerDataType", "-xml"}, 5s); };
+    const auto report = profile();
+    ASSERT_FALSE(report.output.empty());
+
+    info.overrideProfiler(SystemProfilerRun{Outcome::launchFailed, 0, "", "no such file"});
+    // Asked twice: the override answers every later run, not just the next.
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = profile();
+        EXPECT_EQ(failed.outcome, Outcome::launchFailed);
+        EXPECT_EQ(failed.failure, "no such file");
+    }
+    info.overrideProfiler(SystemProfilerRun{Outcome::exited, 1, "partial", ""});
+    EXPECT_EQ(profile().exitStatus, 1);
+    EXPECT_EQ(profile().output, "partial");
+
+    info.overrideProfiler(std::nullopt);
+    EXPECT_EQ(profile().exitStatus, 0);
+    EXPECT_EQ(profile().output, report.output);
+}
+
 TEST_F(SimulatedSensorsTest, ThermalSourcePostsStateChangesAndThePressureLevel) {
     auto source = SimulatedThermalSource::create(mac);
     int stateChanges = 0;
@@ -249,6 +335,36 @@
     source->setRegistrationsFail(true);
     EXPECT_EQ(source->registerNotification(ThermalSource::pressureLevelNotification, [] {}),
               std::nullopt);
+}
+
+TEST_F(SimulatedSensorsTest, FailingRegistrationsSpareTheOnesAlreadyMade) {
+    int earlierPosts = 0;
+    int refusedPosts = 0;
+    int laterPosts = 0;
+    auto source = SimulatedThermalSource::create(mac);
+    const auto registerCounting = [&](int& posts) {
+        return source->registerNotification(ThermalSource::pressureLevelNotification,
+                                            [&posts] { ++posts; });
+    };
+    const auto earlier = registerCounting(earlierPosts);
+    ASSERT_TRUE(earlier);
+    source->setRegistrationsFail(true);
+    EXPECT_EQ(registerCounting(refusedPosts), std::nullopt);
+    mac->update([](SimulatedMachine& m) { m.system.thermalState = ThermalState::serious; });
+    clock->advance(1s);
+    EXPECT_EQ(earlierPosts, 1);
+    EXPECT_EQ(source->notificationState(*earlier), 2u);
+
+    source->setRegistrationsFail(false);
+    const auto later = registerCounting(laterPosts);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *earlier);
+    mac->update([](SimulatedMachine& m) { m.system.thermalState = ThermalState::critical; });
+    clock->advance(1s);
+    EXPECT_EQ(earlierPosts, 2);
+    EXPECT_EQ(laterPosts, 1);
+    EXPECT_EQ(source->notificationState(*later), 3u);
+    EXPECT_EQ(refusedPosts, 0) << "no token was given to cancel it with";
 }
 
 // The record's fields land at the offsets the driver expects, integers little-endian.
